The tests for the "Device Settings" window follow one path through it. The table of typed times goes into channel 2's entry only, and the window is put away only by closing it directly. A user can just as well type into channel 1's entry or press Escape, so a fault on either path would go unnoticed. Please cover both: the same time rules from either entry, and Escape giving the same channel selections, applied times and handover to the live loop. Also check that the four processing boxes reach the driver, and what apply_time_entry reports.

The time test types every row of its table into time_2_entry and then compares the text of both entries. That proves a value accepted in channel 2's entry is copied to channel 1's. It says nothing about the other direction, because time_1_entry is only ever read in that loop. If its Return key were not connected, or were connected with the wrong channel, the loop would still pass.

Closing has the same one-sidedness. The channel test ends each case with s->close() and then looks at isVisible and kanal. The window's header says that Escape closes the window the same way, through an overridden reject. That is a separate entry point, and a dialog that hides on Escape without applying its fields is an easy regression to introduce. The user would see the window disappear and believe the settings were taken.

For the time rules I keep the table as it stands and run it once per entry. The rows depend on their order, because a refused value falls back to the last accepted one. After the first pass the last accepted value is 1500, from " 1500 ", while the first row expects a fallback to 200. Each pass therefore has to begin by entering 200, which lies inside the range and is accepted.

With concrete values: today "40000" goes into time_2_entry and both entries read "40000", while nothing is ever typed into time_1_entry. With the second pass, "200" is typed into time_1_entry first, then "5" is refused and both entries still read "200", then "40000" is taken and both read "40000". Without the initial 200, the refused "5" would leave "1500" on screen, and the row would fail for a reason that has nothing to do with the window.

The end of that test sets "777" with setText and checks that current().time_2 is still 1500. This is a convenient state for checking apply_time_entry, which the header describes as Return pressed in the entry, with a result telling whether the value was taken. Calling it for channel 2 should return true and make 777 the time of both channels. Putting "10" into channel 1's entry and calling it for channel 1 should return false, restore "777" and leave the accepted time alone. The value 10 is a useful refusal because the window's default minimum is 11.

For the channel selections I considered a second loop around the whole body, running each case once per way of closing. That would re-indent a long body and hide a small change. An extra member in channel_case with a default value is lighter: the existing rows keep their text and their meaning, and the Escape rows name their way of closing explicitly.

The Escape rows repeat six of the selections, including the one where nothing is ticked and the one where nothing is clicked. For example, a start at "Channel 2" with box 1 clicked must give "Both". Under the present lines that is checked only after s->close(). If Escape merely hid the window, kanal would stay "Channel 2" and the new row would fail, while the old row would go on passing. The case that starts and ends at "Channel 1" without a click cannot detect a missing apply, but it does detect an Escape that resets the selection.

Both ways of closing go through one small function, so that a test names the way instead of repeating the key event. Escape is sent to the dialog itself rather than to an entry, because the dialog is what turns the key into reject. The failure messages also need the way of closing, since two rows can now share the same starting selection and the same clicks.

Times need an instrument that answers. The closing test already builds one from a memory link and a scripted_peer whose otherwise rule replies with the command's letter in lower case and a line end. A second test needs exactly the same rule, so I move it into a function and leave the reply unchanged. A command starting with "T" still gets "t\r\n", and the existing test sends and counts the same commands as before.

The Escape test then covers both routes that the closing test distinguishes. First, with no live view, 40000 is typed into channel 1's entry and Escape must put 40000 into time_1 and time_2 at once, with two commands starting "T0300" and one starting "K010002". These are the counts the direct close is held to for the same value, so they also show that Escape does not apply the fields twice.

Second, with czy_live and capture raised by hand after opening, 1000 is typed and Escape must only raise set_new_times. At that moment the driver still has 40000 and the "T0300" count is still 2. Once events have been processed and the flag is down, time_1_to_set and time_2_to_set must be 1000 and czy_set_new_time must be raised. I raise the live flags after opening because opening the window stops a live view.

The processing boxes belong in the same test, because they are applied by the same close. Changing all of them from ticked to unticked would miss a box wired to another box's flag. I therefore start with auto time and dark subtraction on, and denoising and calibration off, check that the boxes show this, and flip each one. Any mix-up between a box that starts on and one that starts off then shows, and both directions of a change are covered. A swap within one of the two pairs would still pass, which I accept for the sake of a single short round. The window header states that the main window fills the fields on opening and applies them on closing, so these expectations rest on its documented contract.

Lifetime needs some care. The link ends and the peer are declared after app, so they are destroyed before it, and the driver must be detached with set_ser(nullptr) while they still exist. For that reason I wait for the handover with EXPECT_TRUE rather than an assertion that returns from the test: a failed wait then still reaches the lines that clear the live flags and detach the link.

No program code has to change, since these cases describe behaviour the window already promises. What they pin down is that either time entry obeys one set of rules, that Escape is a full equivalent of closing with and without a live view, and that each processing box reaches the driver. No existing check is dropped or loosened. The time table's two comparisons now simply run once for each entry.

@@ -29,6 +29,29 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The ways a user puts the window away. Both must have the same effect.
+enum class close_by { frame, escape };
+
+void close_settings(gui::settings_window* s, close_by way) {
+    if (way == close_by::escape) {
+        // The key goes to the dialog itself, which turns it into reject().
+        QTest::keyClick(s, Qt::Key_Escape);
+    } else {
+        s->close();
+    }
+}
+
+const char* name_of(close_by way) { return way == close_by::escape ? "Escape" : "close()"; }
+
+// Makes the peer an instrument that accepts whatever command it gets.
+void accept_every_command(scripted_peer& peer) {
+    peer.otherwise([](std::string_view c) {
+        // The reply is the command's first letter in lower case plus a line end: a command
+        // starting with "T" is answered with "t\r\n".
+        return std::optional<std::string>(std::string(1, static_cast<char>(c[0] - 'A' + 'a')) + "\r\n");
+    });
+}
+
 TEST_F(shell_test, TimeEntryTakesWholeNumbersInRangeForBothChannels) {
     make_installation(demo_add_file);
     auto app = start_app();
@@ -50,15 +73,31 @@
         {"3000001", "11"},  {"3000000", "3000000"}, {"abc", "3000000"}, {"4e4", "3000000"},
         {"1200.5", "3000000"}, {"", "3000000"},    {" 1500 ", "1500"},  {"-40", "1500"},
     };
-    for (const auto& c : cases) {
-        type_and_return(s->time_2_entry(), c.typed);
-        EXPECT_EQ(s->time_2_entry()->text(), c.shown) << "typed '" << c.typed << "'";
-        EXPECT_EQ(s->time_1_entry()->text(), c.shown) << "typed '" << c.typed << "'";
+    // One integration time serves both channels, so either entry follows the whole table and
+    // takes the other one along.
+    for (int ch : {2, 1}) {
+        QLineEdit* entry = ch == 1 ? s->time_1_entry() : s->time_2_entry();
+        // The first row falls back to 200, so each pass has to start from there.
+        type_and_return(entry, "200");
+        for (const auto& c : cases) {
+            type_and_return(entry, c.typed);
+            EXPECT_EQ(s->time_2_entry()->text(), c.shown) << "typed '" << c.typed << "' for channel " << ch;
+            EXPECT_EQ(s->time_1_entry()->text(), c.shown) << "typed '" << c.typed << "' for channel " << ch;
+        }
     }
     // Typing alone changes nothing until Return.
     s->time_2_entry()->setText("777");
     // 1500 is the last value accepted by the table above, from " 1500 ".
     EXPECT_EQ(s->current().time_2, 1500);
+    // apply_time_entry does what Return does and tells whether the value was taken.
+    EXPECT_TRUE(s->apply_time_entry(2));
+    EXPECT_EQ(s->time_1_entry()->text(), "777");
+    EXPECT_EQ(s->current().time_1, 777);
+    EXPECT_EQ(s->current().time_2, 777);
+    s->time_1_entry()->setText("10");
+    EXPECT_FALSE(s->apply_time_entry(1));
+    EXPECT_EQ(s->time_1_entry()->text(), "777");
+    EXPECT_EQ(s->current().time_1, 777);
 }
 
 TEST_F(shell_test, ChannelBoxesLeadToOneOfTheThreeSelections) {
@@ -68,6 +107,7 @@
         const char* before;
         std::vector<int> clicks;  // channel boxes clicked, in order
         const char* after;
+        close_by way = close_by::frame;
     };
     // The selection depends on where the window started, not only on the boxes at closing.
     // "Channel 2" with box 1 clicked and "Both" with box 2 clicked both end with only box 1
@@ -80,6 +120,13 @@
         {"Both", {1}, "Channel 2"},
         {"Channel 2", {2}, "Channel 2"},  // nothing ticked falls back to channel 2
         {"Channel 1", {}, "Channel 1"},
+        // Escape leads to the same selections.
+        {"Channel 2", {1}, "Both", close_by::escape},
+        {"Channel 1", {2}, "Both", close_by::escape},
+        {"Both", {2}, "Channel 1", close_by::escape},
+        {"Both", {1}, "Channel 2", close_by::escape},
+        {"Channel 2", {2}, "Channel 2", close_by::escape},
+        {"Channel 1", {}, "Channel 1", close_by::escape},
     };
     for (const auto& c : cases) {
         // The selection is set before opening because the window fills its boxes from the driver
@@ -98,9 +145,9 @@
         if (!c.clicks.empty() && c.clicks.back() == 1 && s->channel_1_box()->isChecked()) {
             EXPECT_FALSE(s->channel_2_box()->isChecked()) << "ticking one box unticks the other on screen";
         }
-        s->close();
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(app->spectrometr->kanal.get(), c.after) << c.before;
+        close_settings(s, c.way);
+        EXPECT_FALSE(s->isVisible()) << name_of(c.way);
+        EXPECT_EQ(app->spectrometr->kanal.get(), c.after) << c.before << ", closed by " << name_of(c.way);
     }
 }
 
@@ -115,11 +162,7 @@
     // The driver gets end a of the link and the scripted peer answers on end b, so the peer can
     // count the commands the driver sends.
     scripted_peer peer(ends.b);
-    peer.otherwise([](std::string_view c) {
-        // The reply is the command's first letter in lower case plus a line end: a command
-        // starting with "T" is answered with "t\r\n".
-        return std::optional<std::string>(std::string(1, static_cast<char>(c[0] - 'A' + 'a')) + "\r\n");
-    });
+    accept_every_command(peer);
     app->spectrometr->set_ser(ends.a);
     app->spectrometr->czy_connected = true;
 
@@ -162,6 +205,68 @@
     app->spectrometr->set_ser(nullptr);
 }
 
+// Escape takes the same two routes as closing, and the processing boxes are applied with it.
+TEST_F(shell_test, EscapeAppliesTimesAndProcessingBoxesLikeClosing) {
+    make_installation(demo_add_file);
+    auto app = start_app();
+    auto ends = make_memory_link_pair(0.2);
+    scripted_peer peer(ends.b);
+    accept_every_command(peer);
+    auto& d = *app->spectrometr;
+    d.set_ser(ends.a);
+    d.czy_connected = true;
+
+    auto* s = app->settings();
+    struct box_case {
+        const char* name;
+        QCheckBox* box;
+        std::atomic<bool>* flag;
+        bool before;
+    };
+    // Two start ticked and two clear, so that both directions of a change are covered.
+    const box_case boxes[] = {
+        {"auto time", s->autotime_box(), &d.czy_auto_time, true},
+        {"denoising", s->denoising_box(), &d.czy_denosiing, false},
+        {"delete dark", s->delete_dark_box(), &d.czy_delete_dark, true},
+        {"calibration", s->calibration_box(), &d.czy_kalibracja, false},
+    };
+    for (const auto& b : boxes) *b.flag = b.before;
+    app->open_settings_window();
+    type_and_return(s->time_1_entry(), "40000");
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.box->isChecked(), b.before) << b.name;
+        b.box->setChecked(!b.before);
+    }
+    close_settings(s, close_by::escape);
+    EXPECT_FALSE(s->isVisible());
+    for (const auto& b : boxes) EXPECT_EQ(b.flag->load(), !b.before) << b.name;
+    EXPECT_EQ(d.time_1, 40000);
+    EXPECT_EQ(d.time_2, 40000);
+    // The same counts as after close(): the fields are applied once, not twice.
+    EXPECT_EQ(peer.count_prefix("T0300"), 2u);
+    EXPECT_EQ(peer.count_prefix("K010002"), 1u);
+    EXPECT_FALSE(app->set_new_times);
+
+    // With a live view the times wait for its next cycle. The flags go up after opening, because
+    // opening stops a live view.
+    app->open_settings_window();
+    app->czy_live = true;
+    d.capture = true;
+    type_and_return(s->time_1_entry(), "1000");
+    close_settings(s, close_by::escape);
+    EXPECT_TRUE(app->set_new_times);
+    EXPECT_EQ(d.time_2, 40000);
+    EXPECT_EQ(peer.count_prefix("T0300"), 2u);
+    // Not an ASSERT, so that the link is detached below even when the hand-over fails.
+    EXPECT_TRUE(wait_until([&] { return !app->set_new_times; }));
+    EXPECT_EQ(d.time_1_to_set, 1000);
+    EXPECT_EQ(d.time_2_to_set, 1000);
+    EXPECT_TRUE(d.czy_set_new_time);
+    app->czy_live = false;
+    d.capture = false;
+    d.set_ser(nullptr);
+}
+
 TEST_F(shell_test, OpeningTheSettingsWindowStopsTheLiveViewAndFillsFromTheDriver) {
     make_installation(demo_add_file);
     auto app = start_app();
